When something goes wrong in the wrapped example app, its output hides it. An app group container that cannot be listed looks empty, and a shared file that cannot be read is silently left out. Unreadable file attributes print as protection "none". A failed sketch write still ends in success when no wait is given, and a mistyped number of seconds is taken as zero. Report the container and file failures with their reason, tell unreadable attributes apart from "none", exit 1 when the sketch is not written, and refuse unusable seconds up front with exit status 2. Successful runs should print what they print today.

This program exists to be read through its output: someone runs it under the wrapped SDK and concludes from the printed lines what the SDK did. That makes a swallowed failure worse here than in an ordinary tool, because the output then states something false. Several places do this. They share one cause: a failed result is folded into a harmless value before anything is printed.

In `printSharedItems`, the loop runs over `names ? *names : std::vector<std::string>{}`, so a failed `list` is indistinguishable from an empty container. Inside the loop, `name == "Library" || !bytes` puts the one folder that is skipped on purpose and every failed read under the same `continue`. Both calls answer a `Result`, and `main` already prints `device.status().description()` for a failed `Device::open`, so the reason is available in a form the program already uses. I report a failed listing and return, and report a failed read and go on to the next name, because one bad file should not hide the others.

Simply printing every failed read would be noisy, though. The container may hold folders other than `Library`, and reading a folder as a file fails in the ordinary course of things. I therefore ask `stat` first and skip anything whose kind is `Directory`. If `stat` itself fails, I do not skip: the read is still attempted, and its failure is what gets printed, so a dangling link shows up. `Library` keeps its check by name, now made before any file access. These reports do not alter the exit status, since the share did open the app and the lines describe what it left.

`protectionOf` has the same flaw in a smaller form. It answers "none" both when the attributes lack a protection class and when `attributesOfItemAtPath` gives no attributes at all. The first is a finding about the file, the second is the absence of one. I return "unknown" for the second and leave "none" for the first, so a line that says `protection=none` can be trusted.

The sketch write prints `written=no`, but the program then carries on. With only the device directory given, it returns 0, so a script that checks the exit status sees success. I keep the existing line, since it holds the facts, and follow it with a `[wrapped] failed:` line naming the path and a return of 1. Going on to wait for a share after the app's own first step failed would only delay the answer. `writeToFile` can also hand out an error, but I would have to check what text that type offers, so the message stays with the path.

The seconds go through `std::atof`, which cannot signal bad input. For `abc` it answers 0, so the app launches, writes its sketch, becomes active and calls `runMainLoopUntil` with a limit of 0, which looks like a share that never came. For `30x` it answers 30 and the stray letter passes unnoticed. With `std::strtod` and a check that the whole text was consumed, both are refused with exit status 2, the status the usage error has. The check stands ahead of the `try` block, so a typo touches nothing on the device.

I also refuse negative and non-finite values, because neither is a usable number of seconds for the run loop. Zero stays allowed: it is a well-formed number, and a caller may want no real wait. `30` and `0.5` give the same `patience` as before. Since the parsed value is present exactly when a third argument was given and accepted, its absence can replace the `argc == 2` test for ending early.

A test should pin down that `abc`, `30x` and `-1` end with status 2 and leave no sketch behind, and that a run without seconds still ends with 0 after a successful write. For the container, a file without read permission should produce a line with its path and reason while its readable neighbour still prints its text, and an extra folder should produce no line. Such a permission test probably has to avoid running as root, where the read would succeed.

@@ -9,6 +9,7 @@
 //
 //   LD_PRELOAD=<libcloistra.so> example-wrapped-app <device directory> [seconds to wait for a share]
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,10 +53,23 @@
     return;
   }
   auto names = pf::Env::posix().list(group->path());
-  for (const std::string& name : names ? *names : std::vector<std::string>{}) {
+  if (!names) {
+    std::printf("[wrapped] cannot list the container of the app group %s: %s\n", kShareGroup,
+                names.status().description().c_str());
+    return;
+  }
+  for (const std::string& name : *names) {
+    if (name == "Library") continue;
     const std::string path = group->path() + "/" + name;
+    // A folder has no text to print; anything else should be readable.
+    auto info = pf::Env::posix().stat(path);
+    if (info && info->kind == pf::FileKind::Directory) continue;
     auto bytes = pf::Env::posix().readFile(path);
-    if (name == "Library" || !bytes) continue;
+    if (!bytes) {
+      std::printf("[wrapped] cannot read app group file %s: %s\n", path.c_str(),
+                  bytes.status().description().c_str());
+      continue;
+    }
     std::printf("[wrapped] app group file %s | text=%s\n", path.c_str(),
                 std::string(bytes->begin(), bytes->end()).c_str());
   }
@@ -85,9 +99,20 @@
   return cls;
 }
 
+// The seconds that TEXT gives; nullopt unless all of it is one finite number
+// from 0 up.
+std::optional<double> secondsFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// "none" for a file without a class, "unknown" when its attributes cannot be read.
 std::string protectionOf(const std::string& path) {
   auto attributes = fm::attributesOfItemAtPath(fm::defaultManager(pf::FileManager::runtimeClass()), path, nullptr);
-  const pf::Plist* value = attributes ? attributes->find(pf::NSFileProtectionKey) : nullptr;
+  if (!attributes) return "unknown";
+  const pf::Plist* value = attributes->find(pf::NSFileProtectionKey);
   return value && value->asString() ? *value->asString() : "none";
 }
 
@@ -96,6 +121,11 @@
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: %s <device directory> [seconds to wait for a share]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<double> secondsToWait = argc == 3 ? secondsFrom(argv[2]) : std::nullopt;
+  if (argc == 3 && !secondsToWait) {
+    std::fprintf(stderr, "%s: the seconds to wait must be a number from 0 up, not \"%s\"\n", argv[0], argv[2]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -122,8 +152,12 @@
     const bool written = data->writeToFile(sketch, std::uint64_t{0});
     std::printf("[wrapped] wrote Documents/sketch.bin written=%s | protection=%s\n", written ? "yes" : "no",
                 protectionOf(sketch).c_str());
-    if (argc == 2) return 0;
-    const double patience = std::atof(argv[2]);
+    if (!written) {
+      std::printf("[wrapped] failed: the sketch was not written to %s\n", sketch.c_str());
+      return 1;
+    }
+    if (!secondsToWait) return 0;
+    const double patience = *secondsToWait;
     app->becomeActive();
     std::printf("[wrapped] applicationDidBecomeActive: (waits for a share)\n");
     if (!pf::runMainLoopUntil([] { return gOpenedByShare; }, patience, patience)) {
